When several actions are registered with CallWhenFreed for one object, the order in which they run at its destruction is unspecified. An action that registers another one for the object being freed is worse off: the new action is silently stored and does not run with that object.

Cleanup work often builds on earlier work, so the order should be fixed: the last registered action runs first, as destructors do. Actions registered by a running action should run in the same destruction. While an object's actions run, its handle must not go to another object.

CallWhenFreed stores a FreeAction under the object's handle, and the destructor of TObject runs what is stored there. Two things about this are weak: the order of the actions is not defined, and an action that is stored while the others run is lost. Both matter because the mechanism exists for cleanup, where one resource often depends on another and where a skipped action is a leak.

The order problem comes from the container. `whenFreed` is an `unordered_multimap`, and the destructor walks `equal_range(handle_)` from first to last. The standard keeps equal keys together, but it does not say where among them `emplace` places a new element. The sequence therefore depends on the library implementation, and a caller cannot rely on it.

The lost action comes from the way the destructor collects its work. It copies all the actions for `handle_` into a local vector, erases them from `whenFreed`, releases the lock and then loops over the copy. If one of those actions calls CallWhenFreed for the same object, HandleOf still returns the old value, because `handle_` is not reset. The new entry goes into the table under that handle, but the loop only knows the copy.

That leftover entry is not entirely harmless. HandleOf skips 0 and the handles found in `objects` when it picks the next number, and the dying object is already erased from `objects`. After the 32-bit counter wraps round, the same handle can be given to a different object, whose destructor would then run an action that was meant for the first one. That takes a very long run, but the entry stays in memory until then in any case.

For the order I choose last registered first. It is the rule that C++ destructors and `atexit` follow, and it suits cleanup: something registered later may use something registered earlier, so it should go first. Registration order would be equally deterministic, but it would release the foundations before the things built on them.

The natural storage for this is a map from the handle to a `std::vector<FreeAction>`. CallWhenFreed appends to the vector, and the destructor takes from its back. I could keep the multimap and add a sequence number to FreeAction, but then the destructor would have to sort, and the late registrations would still need a separate solution.

For the late registrations I take one action at a time instead of copying them all. A small helper, NextFreeAction, locks the table, pops the last action for the handle and returns it as a `std::optional`. The destructor calls the action and asks again until the helper returns nothing. An action stored in the meantime is then at the back of the same vector, so it runs next, before the older ones that still wait. This is the same last-first rule, applied without a special case.

The lock must not be held while an action runs. The mutex is not recursive, and an action may call HandleOf or free another object that has a handle. The helper returns the FreeAction by value and releases the lock on return, so no reference into the vector or the map is alive when foreign code runs. A nested destruction that changes `whenFreed` for another handle cannot invalidate anything the outer loop holds.

The entry in `whenFreed` has to stay while the actions run, even when its vector is empty, because the last action may still add one. The helper erases the entry only when it finds the vector empty, and it does so under the same lock under which it reports the end. HandleOf can then treat the presence of an entry as a sign that the handle is still taken, so its loop also skips handles found in `whenFreed`.

An object that has a handle but no actions needs care. Its handle becomes available as soon as it is erased from `objects`. If the destructor then locked the table a second time to look for actions, another thread could in theory have received the same handle after a wrap and stored an action under it, and that action would run too early. The destructor therefore checks for an entry in the same locked block that erases the object, and returns if there is none. This also keeps that case at one lock, as now.

Take an object with handle 7 and the actions A, B and C, registered in that sequence. At present the destructor runs the three in whatever sequence `equal_range(7)` yields. With the new code the vector under 7 holds A, B, C, and the helper returns C, then B, then A, and then an empty optional, at which point the entry under 7 is gone. Now suppose that C registers D for the same object. At present D lands under 7 after the copy is made, so it does not run and stays in the table. With the new code the vector holds A, B, D when C returns, and the full sequence is C, D, B, A.

There is one consequence to accept: an action that registers itself again every time it runs keeps the destructor in its loop for ever, whereas today the repeated registration is dropped. That is a programming error in the action, and any limit I put on it would again lose actions silently. I state it in the comment on the helper. Each registration is still called once, so the basic contract holds. A useful side effect is that the destructor no longer fills a vector, so it cannot run out of memory there, which in a destructor would end the program. The price is one lock per action plus two more, instead of one for all of them, which should hardly matter for the few actions an object probably has.

As far as I know the callers, they pass independent pieces of cleanup: the interpreter forgets a handle that it made, and its graphics unit frees a handed-over resource. Neither seems to depend on a particular order, though that is worth a quick check. The signature of CallWhenFreed does not change, and a null object is still ignored.

A test should register three actions that append different marks to one list, free the object and expect the marks in reverse. A second test should have an action register another one for the object being freed, and expect the new one to run exactly once, before the older ones that remain. It should also check that ObjectOf returns nullptr for the handle inside an action, since the object leaves `objects` before the first action runs. The wrap of the counter cannot reasonably be reached from a test, so the extra condition in HandleOf has to be verified by reading it.

@@ -2,11 +2,13 @@
  * Answers class questions by walking the Parent links of TClassInfo, and keeps a process-wide
  * table that ties objects to 32-bit handles. HandleOf enters an object when its handle is first
  * asked for, and ObjectOf and LiveObjectAt look it up. The destructor of TObject takes the entry
- * out, then runs the actions CallWhenFreed stored under that handle. One mutex guards the table.
+ * out, then runs the actions CallWhenFreed stored under that handle, the last stored first. What
+ * such an action stores for the object being freed runs too. One mutex guards the table.
  */
 #include "platform/core/Object.h"
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +52,10 @@
     std::mutex lock;
     std::unordered_map<Cardinal, TObject*> objects;
     std::unordered_map<const TObject*, Cardinal> byAddress;
-    std::unordered_multimap<Cardinal, FreeAction> whenFreed;   // by the object's handle
+    // By the object's handle, each list in the order of the CallWhenFreed calls. The entry of a
+    // freed object stays until its last action has returned, even when its list is empty: an
+    // action may still add to it, and HandleOf takes it as a sign that the handle is in use.
+    std::unordered_map<Cardinal, std::vector<FreeAction>> whenFreed;
     Cardinal next = 1;
 };
 
@@ -58,6 +63,27 @@
 {
     static HandleTable table;
     return table;
+}
+
+// Takes out the action to run next for the freed object that had this handle: the one stored
+// last, so that what was set up later, and may rest on earlier things, goes before them. When
+// none is left, removes the entry, which lets the handle go, and returns nothing.
+// An action that stores itself again each time it runs therefore never lets its object go.
+std::optional<FreeAction> NextFreeAction(Cardinal handle)
+{
+    HandleTable& t = Table();
+    std::lock_guard guard(t.lock);
+    const auto it = t.whenFreed.find(handle);
+    if (it == t.whenFreed.end())
+        return std::nullopt;
+    std::vector<FreeAction>& actions = it->second;
+    if (actions.empty()) {
+        t.whenFreed.erase(it);
+        return std::nullopt;
+    }
+    const FreeAction last = actions.back();
+    actions.pop_back();
+    return last;
 }
 
 } // namespace
@@ -68,23 +94,21 @@
     // the lock.
     if (handle_ == 0)
         return;
-    HandleTable& t = Table();
-    std::vector<FreeAction> actions;
     {
+        HandleTable& t = Table();
         std::lock_guard guard(t.lock);
         t.objects.erase(handle_);
         t.byAddress.erase(this);
-        if (!t.whenFreed.empty()) {
-            const auto [first, last] = t.whenFreed.equal_range(handle_);
-            for (auto it = first; it != last; ++it)
-                actions.push_back(it->second);
-            t.whenFreed.erase(first, last);
-        }
+        // Decided under this same lock: without an entry in whenFreed the handle is free from
+        // here on, and actions found under it later would be those of another object.
+        if (!t.whenFreed.count(handle_))
+            return;
     }
-    // Run after the lock is released: the mutex is not recursive, and an action that calls
-    // HandleOf or frees another object with a handle takes it again.
-    for (const FreeAction& a : actions)
-        a.action(a.data);
+    // Each action runs with the lock released: the mutex is not recursive, and an action that
+    // calls HandleOf or frees another object with a handle takes it again. They are taken one by
+    // one, so that an action stored for this object by a running one gets its turn as well.
+    while (const std::optional<FreeAction> next = NextFreeAction(handle_))
+        next->action(next->data);
 }
 
 void CallWhenFreed(const TObject* obj, void (*Action)(void* Data), void* Data)
@@ -96,7 +120,9 @@
     const Cardinal handle = HandleOf(obj);
     HandleTable& t = Table();
     std::lock_guard guard(t.lock);
-    t.whenFreed.emplace(handle, FreeAction{Action, Data});
+    // When an action of obj itself calls this, obj still has its old handle and the entry is
+    // still there, so the new action is the next that the destructor takes.
+    t.whenFreed[handle].push_back(FreeAction{Action, Data});
 }
 
 Cardinal HandleOf(const TObject* obj)
@@ -106,8 +132,9 @@
     HandleTable& t = Table();
     std::lock_guard guard(t.lock);
     if (obj->handle_ == 0) {
-        // Handles are never reused while the old owner lives; skip 0 and live ids on wrap.
-        while (t.next == 0 || t.objects.count(t.next))
+        // Handles are never reused while the old owner lives or its actions still run; skip 0
+        // and the ids of both on wrap.
+        while (t.next == 0 || t.objects.count(t.next) || t.whenFreed.count(t.next))
             ++t.next;
         Cardinal h = t.next++;
         t.objects[h] = const_cast<TObject*>(obj);
